A revive should give the player one grace of its full length, each time. Today every frame of the grace starts its own closing timers, so timers are still running out for another eight seconds after the grace has ended. If the player dies again and earns a second revive in that time, a leftover timer ends the new grace almost at once. For half a second after a grace, leftovers also force the revive menu closed. Once a grace is over, nothing from it should act on the game any more. What the player gets during a grace, and its length, must stay as they are.

While `rewardedCompleted` is true, each call of `update()` starts a new `CanStaticEffectTime()` and a new `DisableReviveMenu()`. The flag stays true until the first `CanStaticEffectTime()` has waited `graceSeconds`, which is 8.0. At 60 frames per second that makes roughly 480 sequences of each kind for one revive. Only the first of each kind is needed to time anything.

The number of sequences is wasteful, but the real fault is what happens after the grace. The first timer clears `rewardedCompleted`, yet the timers started on later frames are still waiting. They run out one per frame for about eight more seconds, and each one clears the flag again, re-enables `vantorRenderer` and repeats the rest of that restoration. `DisableReviveMenu()` has a shorter tail of `closeDelay`, 0.5 seconds, in which it keeps writing false to `shared::Dead.reviveMenuEnabled`.

Take a reward that arrives at game time 100. The grace ends at 108, but timers remain until about 116. Suppose the player dies again and a second reward arrives at 111. `update()` hides the Vantor, and then, in the same frame, the timer started at about 103 resumes, clears `rewardedCompleted` and shows the Vantor again. The second grace lasts one frame. If the two sequences are started once per grace, no timer is pending after 108, so the reward at 111 starts a grace that runs to 119.

So I need to know in `update()` whether this menu's grace is already being timed. `rewardedCompleted` cannot tell me, because it is true on the first frame and on all later ones. `runningSequences()` is tempting, but `MainMenuTime()` is also a sequence of this behaviour, and a reward that arrives while it waits would then get no timers at all. Returning early from a leftover timer when the flag is false would not help either, since in the example the flag is true again at 111. Calling `stopAllSequences()` at the end of the grace would cancel the main menu sequence as well.

Starting the timers from `onAdFinished` would avoid the question, but it moves the start of the wait from the per-frame step to callback delivery, and it ignores a `rewardedCompleted` that is set directly, since that is a public member. I prefer to keep the start in `update()`. The class declaration stays as it is, so the extra state goes into the engine's per-engine storage, `Engine::local`, as a small record holding a `Ref<ReviveMenu>`. A plain static would survive from one engine to the next, whereas this record goes away with its engine, and the `Ref` reads as empty once the menu is destroyed with its scene.

The record should be true exactly as long as the grace timer exists, so I let an object inside `CanStaticEffectTime()` set it and clear it in its destructor. `startSequence` runs the first step before it returns, so the record is set before the next `update()`. When the sequence finishes, its local objects are destroyed at the end of the body. When its owner stops it, the destructor runs as the coroutine frame is destroyed, and a grace that is still pending gets new timers afterwards instead of staying open for good.

One case in that destructor needs care. A stopped sequence of an unloaded menu may be freed after a menu in the new scene has begun its own grace. The destructor therefore compares `Ref`s before it clears the record. The dead menu's `Ref` is empty and does not match the live one, so the new grace keeps its mark. The destructor never touches the menu itself, and the engine declares its locals before the scheduler, so the record outlives any sequence freed at shutdown.

Starting `DisableReviveMenu()` only once would lose something that the repeated timers provide today: from half a second into the grace, the menu flag is set to false on every frame. Another behaviour may well raise the flag again during that time, so I keep this by looping with `nextFrame()` while `rewardedCompleted` holds. After the grace the loop exits without writing, so a new death can open the menu straight away. The block that reapplies movement and hides the Vantor stays in `update()` on every frame.

A test should deliver one reward, run past eight seconds, and check that the Vantor is hidden until then and visible afterwards. It should then deliver a second reward three seconds after the first grace ends and expect another full eight seconds. I would also check that `runningSequences()` stays at two in the middle of a grace, that `reviveMenuEnabled` set to true during the grace is false again after the sequences run, and that the same flag set just after the grace stays true.

@@ -9,6 +9,35 @@
 #include "state/SharedState.hpp"
 
 namespace game {
+
+namespace {
+
+/// The menu whose grace is being timed, one record per engine. Reads as empty once that menu's scene
+/// is gone.
+struct GraceRecord {
+    engine::Ref<ReviveMenu> menu;
+};
+
+GraceRecord& graceRecord() { return engine::Engine::current().local<GraceRecord>(); }
+
+/// Names a menu in the record for as long as its grace timer lives, whether the timer runs out or is
+/// stopped by its owner.
+class GraceMark {
+public:
+    explicit GraceMark(ReviveMenu& menu) : record_(graceRecord()), menu_(menu) { record_.menu = menu_; }
+    ~GraceMark() {
+        // A menu of a newer scene may hold the record by now; its grace is not ours to end.
+        if (record_.menu == menu_) record_.menu.reset();
+    }
+    GraceMark(const GraceMark&) = delete;
+    GraceMark& operator=(const GraceMark&) = delete;
+
+private:
+    GraceRecord& record_;
+    engine::Ref<ReviveMenu> menu_;
+};
+
+}  // namespace
 
 void ReviveMenu::create() {
     rewardedCompleted = false;
@@ -24,7 +53,11 @@
     // A bright caption on a dimmed button reads as a live button on a small screen.
     if (reviveCaption) reviveCaption->color.a = rewardedIsReady ? 1.0f : 0.4f;
 
-    if (rewardedCompleted) startSequence(CanStaticEffectTime());
+    // One pair of timers per grace: any left over from it would cut the next grace short.
+    if (rewardedCompleted && graceRecord().menu != this) {
+        startSequence(CanStaticEffectTime());
+        startSequence(DisableReviveMenu());
+    }
     // Re-applied every frame of the grace, whatever another behaviour did in between.
     if (rewardedCompleted) {
         auto& m = shared::CharacterMovement;
@@ -34,7 +67,6 @@
         if (vantorRenderer) vantorRenderer->setEnabled(false);
         for (std::size_t i = 0; i < 2 && i < menus.size(); ++i)
             if (menus[i]) menus[i]->setActive(true);
-        startSequence(DisableReviveMenu());
     }
 }
 
@@ -61,6 +93,8 @@
 }
 
 engine::Sequence ReviveMenu::CanStaticEffectTime() {
+    // Tells update() that this grace has its timers; gone with this sequence.
+    GraceMark mark(*this);
     co_await engine::wait(graceSeconds);
     rewardedCompleted = false;
     if (vantorRenderer) vantorRenderer->setEnabled(true);
@@ -75,7 +109,11 @@
 
 engine::Sequence ReviveMenu::DisableReviveMenu() {
     co_await engine::wait(closeDelay);
-    shared::Dead.reviveMenuEnabled = false;
+    // Held closed for the rest of the grace and no longer: a new death may open the menu again.
+    do {
+        shared::Dead.reviveMenuEnabled = false;
+        co_await engine::nextFrame();
+    } while (rewardedCompleted);
 }
 
 }  // namespace game
